Several mixer tests pass even when the mixer does the wrong thing. The half-rate test starts from a zeroed buffer, so its final silent sample proves nothing. Two tests throw away a block they have mixed. The idle-voice test does not notice a stopped voice being moved on. The long-output test uses one constant sample, so swapped or repeated frames go unseen. Samples written past the end of the output are not noticed either. Tighten these tests so that such faults fail. Keep what is checked today, and leave the mixer itself alone.

The header says that mix_voices fills frames times out_channels samples, moves on the playing voices, and resets a voice that is played once and reaches its end. The tests should fail when any of this breaks. In several places they cannot, because the setup already holds the expected answer or because the result is never looked at. The fault is therefore in the tests, and I have no evidence of a fault in the mixer.

The clearest case is AVoiceAtHalfTheOutputRatePlaysEachFrameTwice. It bypasses the mix helper because that helper always passes RATE, and it builds its own buffer with five zeros. The expected result is 10, 10, 20, 20, 0. If mix_voices stopped writing when the voice ended, the fifth sample would still be 0 and the test would pass. The helper avoids this trap by filling its buffer with 12345, so the same fault there would leave 12345 in the fifth sample and fail the comparison.

I prefer to let the helper take an output rate that defaults to RATE, rather than change the fill value in that one test. The hand-written call exists only because the rate was fixed, and a second copy of the setup is how the two fill values came to differ. With a default argument, the existing calls keep their meaning. The half-rate test can then also check that the voice has stopped and stands at frame 0. That follows from the header: two frames at half the output rate last exactly four output frames, and the fifth is silence.

The helper has a blind spot of its own. Its vector is exactly as long as the requested output, so a sample written too far lands outside the vector and the returned samples still look right. I want eight extra samples after the requested ones, filled with the same marker and compared after the call. For one mono frame the buffer then holds nine samples. If the mixer wrote two samples instead of one, index 1 would no longer be 12345 and the test would fail, whereas today the returned vector would hold one correct sample.

That comparison belongs in the helper, so that every test mixing through it gets the check. It has to use EXPECT_EQ, because the helper returns a vector and the ASSERT macros only work in functions returning void. The guard samples must be cut off before returning, since callers compare whole vectors, and their expected sizes must not change. A failure message with the sample index helps, because the failing line is in the helper and not in the test.

Two tests call mix and drop the result. ASoundEndingWithTheBlockIsOverAtOnce mixes 1000 and 2000 over two frames and then looks only at playing and the position. A mixer that cleared the last frame while ending the voice would pass. PlayingResumesWhereItStood has the same gap in its first call. Comparing these blocks with 1000, 2000 and with 1, 2 closes both gaps without changing what the tests already check.

IdleVoicesLeaveSilence checks the output but not the voice. The header says that only playing voices are moved on, and resuming depends on that. Its voice also has a single frame and stands at 0, so a position check there would be weak: a voice wrongly moved past its end might be reset to 0 and look untouched. I give it six frames and put it at frame 1 with voice_set_frame. Three output frames at equal rates would take a wrongly moved voice to frame 4, which is still inside the data, so expecting frame 1 separates the two outcomes.

The long-output test mixes 1000 frames from bytes that are all 0xFF, so each sample is expected to be 32512. If the mixer works in blocks, which is probably why this test exists, the likely mistakes are at the seams: a block read again, or written to the wrong offset. With constant input, a block read twice gives the same output as a correct one. The final position check covers only where the voice ends up.

I keep that test, since it covers 8-bit mono data, and put another beside it in which each frame can be told from the others. The source is 16-bit stereo with 1500 frames, and frame i holds i on the left and -i on the right. Output frame 700 must then be 700 and -700. If frame 188 appeared there instead, the test would fail at once, and swapped sides would show as a wrong sign from frame 1 on. A short repeating pattern would be weaker, because its period could coincide with a block length.

The new expectations are safe to state exactly. The values are small integers at the default gain of 1.0, they stay far from the clipping limits, and the voice frequency equals the output rate in the long test. The half-rate case advances by exactly half a frame, which 32.32 fixed point represents without error. I avoid cases that the header leaves open, such as how far a looping voice overshoots when its length is not a multiple of the step.

@@ -19,9 +19,19 @@
     return voice;
 }
 
-std::vector<int16_t> mix(std::vector<Voice*> voices, int frames, int channels) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 12345);
-    mix_voices(voices.data(), voices.size(), out.data(), frames, channels, RATE);
+// What the output holds before mixing, so that a sample the mixer leaves out shows.
+constexpr int16_t UNWRITTEN = 12345;
+// Samples kept behind the output, which the mixer must not touch.
+constexpr size_t GUARD_SAMPLES = 8;
+
+std::vector<int16_t> mix(std::vector<Voice*> voices, int frames, int channels,
+                         int output_rate = RATE) {
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    std::vector<int16_t> out(samples + GUARD_SAMPLES, UNWRITTEN);
+    mix_voices(voices.data(), voices.size(), out.data(), frames, channels, output_rate);
+    for (size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(out[i], UNWRITTEN) << "sample " << i << " lies past the end of the output";
+    out.resize(samples);
     return out;
 }
 
@@ -69,7 +79,7 @@
 TEST(Mixer, ASoundEndingWithTheBlockIsOverAtOnce) {
     const std::vector<uint8_t> bytes = le16({1000, 2000});
     Voice voice = voice_over(bytes, 1, 2);
-    mix({&voice}, 2, 1);
+    EXPECT_EQ(mix({&voice}, 2, 1), (std::vector<int16_t>{1000, 2000}));
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(voice_frame(voice), 0u);
 }
@@ -88,7 +98,7 @@
 TEST(Mixer, PlayingResumesWhereItStood) {
     const std::vector<uint8_t> bytes = le16({1, 2, 3, 4, 5});
     Voice voice = voice_over(bytes, 1, 2);
-    mix({&voice}, 2, 1);
+    EXPECT_EQ(mix({&voice}, 2, 1), (std::vector<int16_t>{1, 2}));
     voice.playing = false;
     EXPECT_EQ(mix({&voice}, 2, 1), (std::vector<int16_t>{0, 0}));
     voice.playing = true;
@@ -106,10 +116,9 @@
 TEST(Mixer, AVoiceAtHalfTheOutputRatePlaysEachFrameTwice) {
     const std::vector<uint8_t> bytes = le16({10, 20});
     Voice voice = voice_over(bytes, 1, 2);
-    std::vector<int16_t> out(5, 0);
-    Voice* voices[] = {&voice};
-    mix_voices(voices, 1, out.data(), 5, 1, 2 * RATE);
-    EXPECT_EQ(out, (std::vector<int16_t>{10, 10, 20, 20, 0}));
+    EXPECT_EQ(mix({&voice}, 5, 1, 2 * RATE), (std::vector<int16_t>{10, 10, 20, 20, 0}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice_frame(voice), 0u);
 }
 
 TEST(Mixer, StereoIsAveragedForMonoOutputAndKeptApartForStereo) {
@@ -132,10 +141,14 @@
 }
 
 TEST(Mixer, IdleVoicesLeaveSilence) {
-    const std::vector<uint8_t> bytes = le16({500});
+    // Long enough that a voice moved on by mistake would not come back to where it stood.
+    const std::vector<uint8_t> bytes = le16({500, 600, 700, 800, 900, 1000});
     Voice voice = voice_over(bytes, 1, 2);
+    voice_set_frame(&voice, 1);
     voice.playing = false;
     EXPECT_EQ(mix({&voice}, 3, 2), (std::vector<int16_t>(6, 0)));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice_frame(voice), 1u);
 }
 
 TEST(Mixer, LongOutputsAreMixedInFull) {
@@ -147,4 +160,22 @@
     EXPECT_EQ(voice_frame(voice), 1000u);
 }
 
+TEST(Mixer, LongOutputsKeepTheFramesInOrder) {
+    // Every frame holds its own index on the left and the negated index on the right,
+    // so that a frame repeated, skipped or put elsewhere shows.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1500; ++i) {
+        const auto frame = le16({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    Voice voice = voice_over(bytes, 2, 2);
+    const auto out = mix({&voice}, 1000, 2);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[2 * i], i) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -i) << "right side of frame " << i;
+    }
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice_frame(voice), 1000u);
+}
+
 }  // namespace
